When a log CSV or TSV yields no record, the import error gives only two counts. An empty file and a header-only file therefore read the same, and blank call signs give no hint of the column checked. The error should state the reason, so the operator can correct the export.

When an import ends without a record, the InvalidArgument message consists of the path, the number of rows read and the number of those without a call sign. As rows excludes the header and empty lines, an empty log.csv and a log.csv holding only "Call,Date" both give "log.csv: no record to import (0 read, 0 without a call sign); nothing written". The operator cannot tell an export that wrote nothing from one whose selection matched no contact. For a file with the single row "1,,20240105" the message says "1 read, 1 without a call sign", but not that the importer took the 1 for a record number and looked for the call sign in the second cell.

The result already holds what is needed: rows, header and numbered. I put the choice of wording in a small helper, NoRecordReason, which takes the result, because a nested conditional inside the concatenated message would be hard to read. A separate failure kind for each case would have to be declared outside this code and would affect every consumer of the failure information, which is too much for a clearer sentence. I append the reason after "nothing written", so the existing words and counts stay in place for anyone who searches for them.

With the new wording, the empty file's message ends in "nothing written: the file is empty or holds only empty lines", and the header-only file's in "the file holds a header but no rows below it". The row "1,,20240105" gives "no row has a call sign in column 2, after the record number", while an unnumbered file gets column 1. I write "no row has a call sign" and not "the column is blank", because a short row may lack the cell altogether. Empty lines below a header do not count as rows, so that file still gets the header wording.

The status code remains InvalidArgument, so only the message text differs for a caller. A test should pin down the four endings: an empty file, a header alone, a numbered file and an unnumbered file whose rows have no call sign. It should also check that the counts still appear. Any existing test that compares the whole message for equality still has to be checked, since the text is now longer.

@@ -94,6 +94,18 @@
     }
   }
   return -1;
+}
+
+// Why a file that was read to its end gave no record, to end the error message with. A row is left
+// out only for want of a call sign, so once rows were counted that is the reason, and the column
+// tells where the call sign was looked for: a layout read wrongly shows there.
+std::string NoRecordReason(const LogCsvImportResult& result) {
+  if (result.rows == 0) {
+    return result.header ? "the file holds a header but no rows below it"
+                         : "the file is empty or holds only empty lines";
+  }
+  return result.numbered ? "no row has a call sign in column 2, after the record number"
+                         : "no row has a call sign in column 1";
 }
 
 // Other characters, the blanks of clear bits among them, add nothing, and a repeated letter
@@ -269,7 +281,8 @@
                    zarnel50::Status::InvalidArgument(in_path + ": no record to import (" +
                                                      std::to_string(result->rows) + " read, " +
                                                      std::to_string(result->skipped_no_call) +
-                                                     " without a call sign); nothing written"));
+                                                     " without a call sign); nothing written: " +
+                                                     NoRecordReason(*result)));
   }
   // The last look at the flag in this function: a cancel set after this point does not keep the
   // log from being written.
